When the two-point scaling values are checked for the channel window and some lie outside the range, they are silently replaced in their fields and the focus stays where it was. The user has to compare four numbers to find what changed. Put the focus on the first corrected field in that case, as already happens for a refused field. Results, stored values and checks made without a refusal result stay as they are.

CheckAndSetScaling has two kinds of unhappy ending. A field that is no number, or a pair of inputs that become one, sets refused and moves the focus to the field concerned. A value outside the range is handled more quietly: the CheckAndSet call replaces it, the corrected number goes into the channel and back into the panel through SetData, and the function returns false. The only trace of the correction is ok, a bool that records that something was corrected but not which of the four values it was. The user therefore gets a changed number and no pointer to it.

The cause is that lost index, so I replace ok with an int named corrected, which is -1 until a check fails and then holds the position of the first failure. The positions already match the order of v and of the ids array, so the field to focus is simply ids[corrected]. For that, ids has to move out of the block that parses the fields. I prefer this to comparing v with its earlier values at the end, because the checks already report a correction and a second comparison of doubles could disagree with them. I keep the first failure and not the last, since the input maximum is checked against the minimum stored just before it, and an earlier correction may explain a later one.

Not every run of this function should move the focus. The channel window passes refused, because it needs to tell a refusal from a correction. The parameter defaults to null, and a call without it probably comes from refreshing the page after a change of range, where pulling the focus away from the control in use would be a nuisance. I therefore move the focus only when refused is given. I also leave it alone for kGainOffset, because the four values are checked for that kind too while the two-point panel is hidden. The page must be initialized as well, which is the condition the existing focus calls in this function use.

Suppose the range ends at 10 and the user enters 0 and 50 as inputs, with acceptable outputs. Today the check of v[1] fails, 50 is replaced by 10, the function returns false with refused false, and the focus does not move. With the new code the values and both results are the same, corrected is 1, and the focus goes to IDC_IN_MAX. If the output maximum is corrected too, corrected stays 1. When nothing is corrected, it stays -1 and the function returns true as before.

The order of the checks and stores must not change, and each check must still run after an earlier failure. That is why the CheckAndSet call stands first in each condition, ahead of the test of corrected. The branch for equal inputs keeps its own focus and its restored values. A test should pin down the focused id for a single correction and for two at once, and that the focus stays put when refused is omitted or gain and offset is chosen.

@@ -365,9 +365,9 @@
     // The page's copies serve as they are until the panel can be read; then its fields replace
     // them, in the same order: input minimum and maximum, output minimum and maximum.
     double v[4] = {m_inMin, m_inMax, m_outMin, m_outMax};
+    const int ids[4] = {CPhysConvInOutDlg::IDC_IN_MIN, CPhysConvInOutDlg::IDC_IN_MAX,
+                        CPhysConvInOutDlg::IDC_OUT_MIN, CPhysConvInOutDlg::IDC_OUT_MAX};
     if (m_inOut && IsVisibleNow()) {
-        const int ids[4] = {CPhysConvInOutDlg::IDC_IN_MIN, CPhysConvInOutDlg::IDC_IN_MAX,
-                            CPhysConvInOutDlg::IDC_OUT_MIN, CPhysConvInOutDlg::IDC_OUT_MAX};
         for (int i = 0; i < 4; ++i)
             if (!ParseTypedNumber(m_inOut->GetText(ids[i]), v[i])) {
                 if (refused)
@@ -379,21 +379,22 @@
     // What the channel held before, for a pair of inputs that has to be refused after it was
     // stored.
     const double before[4] = {amp->GetInputMin(), amp->GetInputMax(), amp->GetOutputMin(), amp->GetOutputMax()};
-    bool ok = true;
-    // In order: each check sees the values stored before it.
+    // The place in v and ids of the first value that was corrected, -1 while there is none.
+    int corrected = -1;
+    // In order: each check sees the values stored before it, and runs even after a correction.
     if (!amp->CheckAndSetInputMin(v[0]))
-        ok = false;
+        corrected = 0;
     // Stored whether or not the check passed, since the check of the maximum goes by the minimum
     // already in the channel.
     amp->SetInputMin(v[0]);
-    if (!amp->CheckAndSetInputMax(v[1]))
-        ok = false;
+    if (!amp->CheckAndSetInputMax(v[1]) && corrected < 0)
+        corrected = 1;
     amp->SetInputMax(v[1]);
-    if (!amp->CheckAndSetOutputMin(v[2]))
-        ok = false;
+    if (!amp->CheckAndSetOutputMin(v[2]) && corrected < 0)
+        corrected = 2;
     amp->SetOutputMin(v[2]);
-    if (!amp->CheckAndSetOutputMax(v[3]))
-        ok = false;
+    if (!amp->CheckAndSetOutputMax(v[3]) && corrected < 0)
+        corrected = 3;
     amp->SetOutputMax(v[3]);
     if (SameInput(*amp, v[0], v[1])) {
         // Corrected into one input (a maximum below the minimum, both
@@ -416,7 +417,11 @@
     // false even so: it then tells of a correction, with all four values in the channel.
     if (m_inOut)
         m_inOut->SetData(m_inMin, m_inMax, m_outMin, m_outMax);
-    return ok;
+    // The focus shows the first corrected field to a caller that asks about refusals. Other
+    // callers keep the focus where it is, and so does gain and offset, which hides these fields.
+    if (refused && corrected >= 0 && m_inOut && IsVisibleNow() && m_kind != kGainOffset)
+        m_inOut->SetFocus(ids[corrected]);
+    return corrected < 0;
 }
 
 // ---- the controls ----
